The `UniString` constructor from 8-bit text and `ToCStr` both take a character code, but both ignore it and use UTF-8. Accented letters in Windows-1252 or ISO 8859-1 text therefore usually arrive as U+FFFD, and there is no way to produce such text. Please honour the Windows code page numbers 1252 and 28591 in both directions. On input, a byte that Windows-1252 leaves unassigned should become U+FFFD. On output, a character that the chosen encoding lacks should become a single question mark. `CC_Default` and any other code must keep meaning UTF-8.

The constructor from `const char*` accepts a `GSCharCode` and drops it: the parameter name is commented out, and the body is just `*this = text`. `ToCStr` has the same commented-out parameter. A caller can therefore ask for an encoding, gets no error, and receives UTF-8 handling anyway. The comment above the constructor says so openly: every code is read as UTF-8 because the platform knows no other 8-bit encoding.

This loses data on input. Take the bytes of "café" in Windows-1252, where the last byte is 0xE9, passed with code 1252. Today 0xE9 is taken as the lead of a three-byte UTF-8 sequence, the two further bytes are missing, and the result is `c`, `a`, `f`, U+FFFD. The original letter cannot be recovered from that string. When the code is honoured, the last unit is U+00E9 and the string still has four units.

Output has the matching gap. For a string holding only U+20AC, `ToCStr(0, MaxUSize, 1252)` gives the three bytes E2 82 AC today, which a Windows-1252 reader shows as three unrelated characters. It should give the single byte 0x80. With code 28591 the euro sign does not exist, so the answer there has to be a substitute.

I choose Windows code page numbers for the codes, 1252 and 28591, because `GSCharCode` is a plain 32-bit integer and these numbers are publicly defined. They do not collide with `CC_Default`, which is 0. I keep the constants in the anonymous namespace, since callers can pass the number itself. Public names for them would belong with `CC_Default`, and nothing here depends on having them.

Two encodings are enough for a first step because they share almost everything. Each is one byte per character, bytes below 0x80 are ASCII, and bytes from 0xA0 up equal their code points. They differ only in 0x80 to 0x9F, where ISO 8859-1 has control characters and Windows-1252 has punctuation and a few letters. One table of 32 units covers that range, and no other table is needed.

Windows-1252 leaves five of those 32 bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as control characters. I prefer U+FFFD, because this class already turns bad UTF-8 bytes into U+FFFD, and a caller can then see that the input was not clean.

How the table marks those five bytes matters for the reverse direction. If it stored U+FFFD in them, searching it for U+FFFD would find 0x81, so a lone surrogate, which `DecodeUtf16` reports as U+FFFD, would be written as a byte with no meaning. I store 0 in these slots and translate it to U+FFFD only when decoding. The encoder handles code points below 0x80 before it searches, so it never looks for 0, and U+FFFD correctly ends as a question mark.

On output, a character the encoding lacks becomes one `?`. Throwing would be a new kind of failure for a function that already replaces lone surrogates instead of rejecting them. The replacement is made per code point, not per UTF-16 unit, so an emoji stored as a surrogate pair gives one question mark and not two. That follows from keeping the existing `DecodeUtf16` loop and changing only what happens to each code point it returns.

`ToCStr` sizes the output in a first pass and writes in a second, and the two must agree exactly or the write would overrun the block. I therefore put the choice of encoding into a pair of small helpers, `EncodedSize` and `EncodeCharacter`, which both decide through `IsSingleByte`. For a single-byte code the first always returns 1 and the second always writes one byte. For everything else they forward to `Utf8Size` and `EncodeUtf8`, the same calls as now. The comment on byte counts has to say that its figures of 4 and 3 apply to UTF-8.

On the input side the constructor cannot simply go on delegating to `operator=(const char*)`, because that operator has no place for a code. I move the count, allocate and write sequence into a file-local function, `ConvertToUnits`, which takes the code and returns a finished block, or `nullptr` when there is nothing to convert. The constructor calls it with its own code, and the assignment calls it with `CC_Default`. The alternative, a second copy of the two-pass conversion in the constructor, would leave two places to keep in step.

The assignment has guarantees that must survive this move. `text` may lie inside the string's own bytes, and a failed allocation must leave the string as it was. Both hold because `ConvertToUnits` finishes the new block before `Release` runs. An empty result still truncates the text and keeps the existing block, now on the `nullptr` return instead of on a zero count. In the constructor, a throwing allocation happens before any member is set, so there is nothing to clean up.

Unknown codes need a decision too. Rejecting them would be stricter, but a caller that passes some other number gets UTF-8 today, and I see no reason to break that. It also means that 65001, the Windows number for UTF-8, does the right thing without a special case. The callers I know of rely on the default or pass `CC_Default` explicitly, so their results stay the same.

A round trip is not always lossless, and that is worth knowing when writing tests. With 28591 every byte from 0x01 to 0xFF comes back as itself. With 1252 the same is true except for the five unassigned bytes, which come back as question marks. Both null and empty input still give an empty string with no block, whichever code is passed.

Tests should pin down the 0xE9 and 0x80 examples in both directions and the full round trip for 28591. They should also check that 0x81 decodes to U+FFFD under 1252, and that U+FFFD, a lone surrogate and an emoji each encode to one `?` with `GetLength()` equal to 1. One more case should show that U+0081 encodes to byte 0x81 under 28591 but to `?` under 1252. Finally, a code such as 65001 should give the same units and bytes as `CC_Default`.

@@ -1,7 +1,8 @@
 /*
  * Implements UniString and its CStr: UTF-16 text held in a MemoryManager block, tracked by length
- * and capacity, plus 8-bit output. Conversion from UTF-8 decodes twice, once to count units and
- * once to write into a block of exactly that size; ToCStr does the same in the other direction.
+ * and capacity, plus 8-bit output. Conversion from 8-bit text decodes twice, once to count units
+ * and once to write into a block of exactly that size; ToCStr does the same in the other direction.
+ * 8-bit text is UTF-8 unless the character code is 1252 (Windows-1252) or 28591 (ISO 8859-1).
  * Assign and Append reuse the block when capacity allows. Otherwise they allocate the new block
  * before releasing the old one, so a throwing allocation leaves the string unchanged. A string
  * without a block has data nullptr; ToUStr returns a static empty array in its place.
@@ -9,6 +10,7 @@
 #include "UniString.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,20 @@
 
 // Returned by ToUStr for a string that holds no block.
 constexpr char16_t EmptyUnits[1] = {0};
+
+// The single-byte character codes, numbered as the Windows code pages. Any other code is UTF-8.
+constexpr GSCharCode CodePageWindows1252 = 1252;
+constexpr GSCharCode CodePageLatin1 = 28591;  // ISO 8859-1
+
+// Windows-1252 differs from ISO 8859-1 only in the bytes 0x80 to 0x9F, listed here. 0 marks an
+// unassigned byte; U+FFFD would not do, because the encoder would then find it in the table.
+constexpr char16_t Windows1252Units[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(Windows1252Units) == 32, "one entry for each byte from 0x80 to 0x9F");
 
 // A block of `count` units plus the terminator; throws when the platform allocator is exhausted.
 char16_t* AllocateUnits(std::size_t count)
@@ -36,11 +52,59 @@
     return static_cast<char16_t*>(block);
 }
 
-// Calls `emit` with each code point of the NUL-terminated UTF-8 `text`, bad bytes as U+FFFD.
+constexpr bool IsSingleByte(GSCharCode charCode) noexcept
+{
+    return charCode == CodePageWindows1252 || charCode == CodePageLatin1;
+}
+
+// The code point of `byte` in a single-byte character code; an unassigned byte gives U+FFFD.
+char32_t DecodeSingleByte(unsigned char byte, GSCharCode charCode) noexcept
+{
+    if (charCode != CodePageWindows1252 || byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char32_t codePoint = Windows1252Units[byte - 0x80];
+    return codePoint != 0 ? codePoint : Unicode::ReplacementCharacter;
+}
+
+// The byte of `codePoint` in a single-byte character code, or '?' when the code does not have it.
+char EncodeSingleByte(char32_t codePoint, GSCharCode charCode) noexcept
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    if (charCode == CodePageLatin1)
+        return codePoint <= 0x9F ? static_cast<char>(codePoint) : '?';
+    for (std::size_t i = 0; i < std::size(Windows1252Units); ++i) {
+        if (Windows1252Units[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Number of bytes that EncodeCharacter writes for `codePoint`.
+std::size_t EncodedSize(char32_t codePoint, GSCharCode charCode) noexcept
+{
+    return IsSingleByte(charCode) ? 1 : Unicode::Utf8Size(codePoint);
+}
+
+// Writes `codePoint` in the given character code; returns the bytes written.
+std::size_t EncodeCharacter(char32_t codePoint, GSCharCode charCode, char* out) noexcept
+{
+    if (!IsSingleByte(charCode))
+        return Unicode::EncodeUtf8(codePoint, out);
+    out[0] = EncodeSingleByte(codePoint, charCode);
+    return 1;
+}
+
+// Calls `emit` with each code point of the `byteCount` bytes at `text`, bad bytes as U+FFFD.
 template <typename Emit>
-void DecodeUtf8Text(const char* text, std::size_t byteCount, Emit&& emit)
+void DecodeText(const char* text, std::size_t byteCount, GSCharCode charCode, Emit&& emit)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (IsSingleByte(charCode)) {
+        for (std::size_t at = 0; at < byteCount; ++at)
+            emit(DecodeSingleByte(bytes[at], charCode));
+        return;
+    }
     std::size_t used = 0;
     // DecodeUtf8 sets `used` to at least 1 and never to more than `available`. Each step therefore
     // advances, and the loop ends exactly at byteCount.
@@ -48,6 +112,26 @@
         emit(Unicode::DecodeUtf8(bytes + at, byteCount - at, used));
 }
 
+// The UTF-16 form of the NUL-terminated `text` in a new, terminated block of exactly `unitCount`
+// units. A null or empty `text` gives nullptr and a count of 0.
+char16_t* ConvertToUnits(const char* text, GSCharCode charCode, std::size_t& unitCount)
+{
+    const std::size_t byteCount = text == nullptr ? 0 : std::strlen(text);
+    unitCount = 0;
+    // The first pass only counts units: "a€" followed by one emoji gives 1+1+2 = 4.
+    DecodeText(text, byteCount, charCode,
+               [&](char32_t codePoint) { unitCount += Unicode::Utf16Size(codePoint); });
+    if (unitCount == 0)
+        return nullptr;
+
+    char16_t* units = AllocateUnits(unitCount);
+    char16_t* out = units;
+    DecodeText(text, byteCount, charCode,
+               [&](char32_t codePoint) { out += Unicode::EncodeUtf16(codePoint, out); });
+    *out = 0;
+    return units;
+}
+
 }  // namespace
 
 UniString::CStr::CStr(CStr&& other) noexcept
@@ -61,10 +145,13 @@
     MemoryManager::Free(bytes);
 }
 
-// Every character code is read as UTF-8: the platform knows no other 8-bit encoding.
-UniString::UniString(const char* text, GSCharCode /*charCode*/)
-{
-    *this = text;
+// Codes 1252 and 28591 are read as Windows-1252 and ISO 8859-1, every other code as UTF-8.
+UniString::UniString(const char* text, GSCharCode charCode)
+{
+    std::size_t unitCount = 0;
+    data = ConvertToUnits(text, charCode, unitCount);
+    // The block holds exactly unitCount units; without a block both are 0.
+    length = capacity = static_cast<USize>(unitCount);
 }
 
 UniString::UniString(const char16_t* units, USize count)
@@ -110,11 +197,11 @@
 
 UniString& UniString::operator=(const char* text)
 {
-    const std::size_t byteCount = text == nullptr ? 0 : std::strlen(text);
     std::size_t unitCount = 0;
-    // The first pass only counts units: "a€" followed by one emoji gives 1+1+2 = 4.
-    DecodeUtf8Text(text, byteCount, [&](char32_t codePoint) { unitCount += Unicode::Utf16Size(codePoint); });
-    if (unitCount == 0) {
+    // Convert into a fresh block first, so that `text` may lie inside this string's own bytes and a
+    // failed allocation leaves the string as it was.
+    char16_t* units = ConvertToUnits(text, CC_Default, unitCount);
+    if (units == nullptr) {
         length = 0;
         // An empty result keeps the existing block and its capacity, and only truncates the text.
         if (data != nullptr)
@@ -122,12 +209,6 @@
         return *this;
     }
 
-    // Decode into a fresh block first, so that `text` may lie inside this string's own bytes and a
-    // failed allocation leaves the string as it was.
-    char16_t* units = AllocateUnits(unitCount);
-    char16_t* out = units;
-    DecodeUtf8Text(text, byteCount, [&](char32_t codePoint) { out += Unicode::EncodeUtf16(codePoint, out); });
-    *out = 0;
     Release();
     data = units;
     // The new block holds exactly unitCount units, so capacity equals length.
@@ -140,7 +221,7 @@
     return data != nullptr ? data : EmptyUnits;
 }
 
-UniString::CStr UniString::ToCStr(USize from, USize range, GSCharCode /*charCode*/) const
+UniString::CStr UniString::ToCStr(USize from, USize range, GSCharCode charCode) const
 {
     // Out-of-range arguments are clamped. `range` is compared with the units remaining, so begin +
     // range cannot overflow: with length 5, from 2 and range MaxUSize, the span is [2, 5).
@@ -149,10 +230,10 @@
 
     std::size_t byteCount = 0;
     std::size_t used = 0;
-    // The first pass sizes the output. A surrogate pair counts 4 bytes, and a lone surrogate
-    // counts 3, for U+FFFD.
+    // The first pass sizes the output. In UTF-8 a surrogate pair counts 4 bytes, and a lone
+    // surrogate counts 3, for U+FFFD. In a single-byte code each of them counts 1, for '?'.
     for (USize at = begin; at < end; at += static_cast<USize>(used))
-        byteCount += Unicode::Utf8Size(Unicode::DecodeUtf16(data + at, end - at, used));
+        byteCount += EncodedSize(Unicode::DecodeUtf16(data + at, end - at, used), charCode);
     if (byteCount >= MaxUSize)
         throw std::length_error("GS::UniString::ToCStr: text too long");
 
@@ -161,7 +242,7 @@
         throw std::bad_alloc();
     char* out = bytes;
     for (USize at = begin; at < end; at += static_cast<USize>(used))
-        out += Unicode::EncodeUtf8(Unicode::DecodeUtf16(data + at, end - at, used), out);
+        out += EncodeCharacter(Unicode::DecodeUtf16(data + at, end - at, used), charCode, out);
     *out = '\0';
     return CStr(bytes, static_cast<USize>(byteCount));
 }
